The selection dispatch table tests each code just once, on a freshly started menu. In real use the menu stays open after many selections, and the user picks again. No table row shows that a refused entry works when it is selected again, or that the access check is asked anew for each selection. Let the table describe a code carried out several times on the same start, with the first checks refused, and cover Boot Menu, BIOS Setup and Network Boot this way. Also test that an extension provider that keeps the menu open is called for each selection.

The `Dispatch` helper starts the menu, calls `DispatchSelection` once and tears the menu down again. A table row therefore describes one selection on a fresh start, and `CarriesOutTheCode` compares the effects of that single call. The program itself works differently: its main loop shows the menu and carries out selections until one leaves the menu, so several selections normally share one start.

That difference hides a class of mistakes. If the dispatch remembered the answer of an access check between selections, a row with one selection would not notice. A refusal that stuck would mean that a user who is refused once has to leave the menu before the entry works. The program's state record has no field for such an answer, so I expect the present program to ask anew, and the rows I have in mind should pass as it stands.

The table can already say that a check refuses, through `AccessRefused` for `CheckAccess` and its counterpart for the boot access check. Those are fixed answers for the whole test, though. What a retry needs is a refusal followed by permission, plus a second selection on the same start. So two values are missing from the row: how often the code is carried out, and how many checks are refused first.

I add both to `DispatchCase` as `Times` and `RefusedFirst`, directly after `Code`. Their defaults are 1 and 0, so a row that names neither still means one selection with no extra refusals. The position matters because designated initializers must follow the declaration order: a new row writes them between `.Code` and `.SecurityByte`, and no existing row has to be reordered.

I considered a separate test that calls `DispatchSelection` twice by hand. It would have to repeat the start, the starting marks, the teardown and the whole list of comparisons for each entry. Extending `Dispatch` with two defaulted parameters keeps that in one place. Callers that pass only a code still compile and still get one selection.

The moment at which the refusals are scripted needs care. The helper clears `Access.Calls` after `StartupMenuStart`, so that checks made during the start do not count. If the refusals were queued before the start, a check made there could use one up, and the first selection would be allowed unexpectedly. I therefore queue them inside `Dispatch`, after the start. The stand-in's `Repeat` fits: it puts a given number of answers in the queue, and later calls get the default answer. With a count of 0 it queues nothing.

Both checks get the same number of refusals, because a row knows which check its code uses and states that in `Checks`. `CheckAccess` refuses with `EFI_ACCESS_DENIED` and `CheckBootAccess` with `EFI_SECURITY_VIOLATION`, so both error statuses are exercised in the retry rows too. A refusal queued for the check that a code does not use simply stays in the queue, and it has no effect on the row's result.

Repetition only makes sense while the menu is open. `DispatchSelection` also expects both flags to be FALSE on entry. Before each selection the loop therefore expects `ExitMenu` and `RebuildMenu` to be FALSE. On the first pass this holds because they are initialised that way. On later passes it checks that the previous selection stayed in the menu, which the final flag values alone would not prove. It also means that a code such as 0xFFFF, whose row expects `ExitMenu` to be true, does not suit a `Times` above 1.

Take BIOS Setup, code 0xF10, with `Times` 2 and `RefusedFirst` 1. The present helper has no way to express this: it makes one call, and a refusal set through `AccessRefused` holds for every check in the test. With the new loop, the first selection asks `CheckAccess`, gets `EFI_ACCESS_DENIED` and starts nothing. The second asks again, is allowed and starts setup with load option 0x32. The row expects that one launch, one change to `kMenu` and two `Check::Access` entries. A companion row without refusals expects two launches, two mode changes and again two checks, which shows that permission is asked for each time as well.

The Boot Menu, code 0xF9, has one more effect: the signal to drivers. With security byte 12 set and the first check refused, I expect one launch, two `Check::BootAccess` entries and two signals, since the signal does not depend on the check's outcome. A plain repetition without a check also expects two signals. The comment on `BootMenuSignals` speaks of the value 1, which stops being true for repeated rows, so it has to say that the signal is expected once for each time the code is carried out. Network Boot, code 0xF12, gets the same retry with byte 14, and its single launch carries the load option 0x01.

Extension entries need a test of their own, because their effect is a call to a provider's callback and the table has no count for that. I install a record for F4 whose callback sets its exit value to 0 and carry the code out three times. The record should count 3 calls, the menu should stay open and no graphics mode should change. If the provider were called only for the first selection, the count would be 1 and the test would fail.

I leave System Restore out of the retry rows. It probably leaves the menu even when it is refused, so a second selection on the same start would not reflect real use, and the loop's own expectation would reject it. The existing comparisons in `CarriesOutTheCode` stay as they are. They now compare totals over all selections of a row, and for a row with the default `Times` that is the same as before.

@@ -29,6 +29,12 @@
 struct DispatchCase {
   const char *Name;
   UINT16 Code;
+  // How often the code is carried out on the same start; the expected effects are the totals. Above
+  // 1 it suits only a code that stays in the menu.
+  unsigned Times = 1;
+  // Each of the two checks refuses this many calls of the dispatch first and then answers as the
+  // machine below does.
+  unsigned RefusedFirst = 0;
   // Machine.
   std::optional<size_t> SecurityByte;  // set to 1 in a 16-byte OQ_SecurityOptions
   bool AccessRefused = false;           // CheckAccess refuses
@@ -51,8 +57,8 @@
   std::vector<Check> Checks;
   unsigned RecoveryBoots = 0;
   unsigned ClearScreens = 0;
-  // Expected to be 1 even where the Boot Menu is refused, so the signal does not depend on the
-  // outcome of the access check.
+  // Expected once for each time the Boot Menu's code is carried out, even where it is refused, so
+  // the signal does not depend on the outcome of the access check.
   unsigned BootMenuSignals = 0;
   unsigned LanguageMenus = 0;
 };
@@ -111,8 +117,9 @@
     return Out;
   }
 
-  // Carries Code out on a started Penlow; returns ExitMenu and RebuildMenu.
-  std::pair<BOOLEAN, BOOLEAN> Dispatch(UINT16 Code) {
+  // Carries Code out on a started Penlow, Times times on the same start; returns ExitMenu and
+  // RebuildMenu as the last time left them.
+  std::pair<BOOLEAN, BOOLEAN> Dispatch(UINT16 Code, unsigned Times = 1, unsigned RefusedFirst = 0) {
     EXPECT_TRUE(StartupMenuStart());
     // Only the dispatch itself is observed.
     FirstMode = Graphics.SetModes().size();
@@ -120,9 +127,17 @@
     Signals = 0;
     BOOLEAN ExitMenu = FALSE;
     BOOLEAN RebuildMenu = FALSE;
-    // Success is required for every code, including refused checks and failed launches; the
-    // outcome shows in the two flags and the recorded effects.
-    EXPECT_EQ(DispatchSelection(Code, &ExitMenu, &RebuildMenu), EFI_SUCCESS);
+    // Queued only now, so that a check asked while the menu starts cannot use up a refusal.
+    Access.CheckAccess.Repeat(RefusedFirst, EFI_ACCESS_DENIED);
+    Access.CheckBootAccess.Repeat(RefusedFirst, EFI_SECURITY_VIOLATION);
+    for (unsigned I = 0; I < Times; I++) {
+      // Both flags are FALSE on entry, so the selection before this one must have stayed in the menu.
+      EXPECT_EQ(ExitMenu, FALSE) << "before selection " << I;
+      EXPECT_EQ(RebuildMenu, FALSE) << "before selection " << I;
+      // Success is required for every code, including refused checks and failed launches; the
+      // outcome shows in the two flags and the recorded effects.
+      EXPECT_EQ(DispatchSelection(Code, &ExitMenu, &RebuildMenu), EFI_SUCCESS);
+    }
     StartupMenuTeardown();
     return {ExitMenu, RebuildMenu};
   }
@@ -154,7 +169,7 @@
     AddLanguageSelect();
   }
 
-  auto [ExitMenu, RebuildMenu] = Dispatch(C.Code);
+  auto [ExitMenu, RebuildMenu] = Dispatch(C.Code, C.Times, C.RefusedFirst);
 
   EXPECT_EQ(Apps.Started(fw), C.Started);
   EXPECT_EQ(ExitMenu, C.ExitMenu);
@@ -289,7 +304,43 @@
         DispatchCase{.Name = "ExtensionWithoutRecord", .Code = 0xF5},
         DispatchCase{.Name = "ContinueBoot", .Code = 0xFFFF, .ExitMenu = true, .Modes = {kHighest}},
         DispatchCase{.Name = "Unassigned", .Code = 0x0001, .ExitMenu = true, .Modes = {kHighest}},
-        DispatchCase{.Name = "ShowMenuCode", .Code = 0xF0, .ExitMenu = true, .Modes = {kHighest}}),
+        DispatchCase{.Name = "ShowMenuCode", .Code = 0xF0, .ExitMenu = true, .Modes = {kHighest}},
+        // Selected again on the same start: each selection asks its check anew, so neither a
+        // refusal nor a permission carries over.
+        DispatchCase{.Name = "BootMenuTwice",
+                     .Code = 0xF9,
+                     .Times = 2,
+                     .Started = {{"boot-menu", {}}, {"boot-menu", {}}},
+                     .BootMenuSignals = 2},
+        DispatchCase{.Name = "BootMenuAfterRefusal",
+                     .Code = 0xF9,
+                     .Times = 2,
+                     .RefusedFirst = 1,
+                     .SecurityByte = 12,
+                     .Started = {{"boot-menu", {}}},
+                     .Checks = {Check::BootAccess, Check::BootAccess},
+                     .BootMenuSignals = 2},
+        DispatchCase{.Name = "BiosSetupTwice",
+                     .Code = 0xF10,
+                     .Times = 2,
+                     .Started = {{"setup", {0x32}}, {"setup", {0x32}}},
+                     .Modes = {kMenu, kMenu},
+                     .Checks = {Check::Access, Check::Access}},
+        DispatchCase{.Name = "BiosSetupAfterRefusal",
+                     .Code = 0xF10,
+                     .Times = 2,
+                     .RefusedFirst = 1,
+                     .Started = {{"setup", {0x32}}},
+                     .Modes = {kMenu},
+                     .Checks = {Check::Access, Check::Access}},
+        DispatchCase{.Name = "NetworkBootAfterRefusal",
+                     .Code = 0xF12,
+                     .Times = 2,
+                     .RefusedFirst = 1,
+                     .SecurityByte = 14,
+                     .NetworkAvailable = true,
+                     .Started = {{"boot-menu", {0x01}}},
+                     .Checks = {Check::BootAccess, Check::BootAccess}}),
     [](const ::testing::TestParamInfo<DispatchCase> &Info) { return std::string(Info.param.Name); });
 
 // ---- Extension entries ---------------------------------------------------------------
@@ -341,6 +392,17 @@
   }
 }
 
+// A provider that keeps the menu open is called again for each further selection.
+TEST_F(ExtensionDispatchTest, CallsTheProviderForEachSelection) {
+  RegisterProviderPackage();
+  Extensions.push_back(std::make_unique<ExtensionRecord>(fw, 0, kProviderPackageGuid, 2));
+  Extensions.back()->ExitMenuInCallback = UINT8(0);
+  auto [ExitMenu, RebuildMenu] = Dispatch(SELECTION_CODE_EXTENSION_F4, 3);
+  EXPECT_EQ(Extensions.back()->Calls, 3u);
+  EXPECT_EQ(ExitMenu, FALSE);
+  EXPECT_TRUE(ModesSet(FirstMode).empty());
+}
+
 TEST_F(ExtensionDispatchTest, RecordWithoutCallbackIsNotCalled) {
   RegisterProviderPackage();
   Extensions.push_back(std::make_unique<ExtensionRecord>(fw, 0, kProviderPackageGuid, 2));
